When an arrow's call is not found in the code, the console only says that no clause of one function calls the other. It gives the same answer when one of the two names is not in the symbol table, for instance because it is misspelt. In that case, also say which name is unknown and suggest names with a similar spelling.

When `clauses` is empty, `show_calls` prints "No clause of %s calls %s" and shows the bubble "no such call in the code". An empty `clauses` can mean that both functions exist and the call is missing. It can also mean that a label has no entry in the symbol table, since the caller is looked up with `find_symbol` and may come back null. The user needs to react differently: in the first case by looking at the clauses, in the second by correcting a label or loading the missing code. The present message does not separate the two.

I keep the existing line and the bubble as they are, and print a further line for a label that `find_symbol` does not know. Replacing the first line would lose the pair of names that the arrow stands for, and anything that looks for that text would stop finding it. Suggestions come from `nearest_names`, which the symbol table already offers, so I need no spelling comparison here. I use `DisplayResponse` rather than `show_note`, because notes can be switched off and this line explains the answer. The bubble stays short, because it lies over the picture.

Take an arrow from "fak" to "mult", where the code holds "mult" and "fac" but not "fak". Today the console shows "No clause of fak calls mult" and nothing else. With the change, a second line follows: "   fak is not in the code; near it in spelling: fac", provided `nearest_names` returns just that name. If it returns none, the line ends after "is not in the code". If both names are known, the output is the same as today.

An empty label gets no extra line, since there is no name to report. An arrow from a node to itself has the same caller and callee, so the callee is only checked when it differs; otherwise the same line would appear twice. I limit the suggestions to three so that they fit on one line. They may include types or constructors, because the table holds all symbols; the wording therefore speaks of spelling and does not promise a function. A test should cover an unknown caller, an unknown callee, two known names without a call, and an unknown name that calls itself.

@@ -52,6 +52,22 @@
   show_code(text + ";\n");
 }
 
+namespace {
+
+// Tells that a name of a picture is not in the code, with up to three that are and look like it;
+// nothing for a name that is there, or for an empty one.
+void tell_unknown_name(const std::string &name) {
+  if (name.empty() || find_symbol(name.c_str(), 0) != nullptr)
+    return;
+  std::string similar;
+  for (const std::string &known : nearest_names(name, 3))
+    similar += (similar.empty() ? "" : ", ") + known;
+  DisplayResponse("   " + name + " is not in the code" +
+                  (similar.empty() ? "" : "; near it in spelling: " + similar) + "\n");
+}
+
+} // namespace
+
 void show_calls(WinInfo *wi, int arc) {
   const std::string caller = arc_start(wi->seg_ments[arc])->label;
   const std::string callee = arc_end(wi->seg_ments[arc])->label;
@@ -63,6 +79,9 @@
     clauses = clauses_of(function->b.fc, called);
   if (clauses.empty()) {
     DisplayResponsef("No clause of %s calls %s\n", caller.c_str(), callee.c_str());
+    tell_unknown_name(caller);
+    if (callee != caller)
+      tell_unknown_name(callee);
     show_bubble(wi, arc, "no such call in the code");
     return;
   }
